The opponent's draws depend on numbers kept by hand. The body list has twelve entries and a separate limit repeats that twelve, so a body appended to the list would never be drawn. Raising the limit to reach it would let the wheel draw, which works its number out from the same position, ask for a seventh wheel mesh when there are six. Extending the bodies should need nothing but a new entry, and the wheels' unlock order should be readable and checked at build time. Today's draws must stay exactly as they are, including the random numbers they take.

Both draws go through `DrawIndex`, which returns 0 below level 1 and otherwise takes `Random::Range(0, std::min(level, kDrawLimit))`. `DrawBody` uses the result as a position in `kBodies`, and `DrawWheelMesh` turns it into a mesh number with `/ 2 + 1`. This works today only because three facts happen to agree: `kBodies` has twelve entries, `kDrawLimit` is 12, and half of twelve is the number of wheel meshes that `VehicleSkin` holds.

None of these facts is tied to the others in code. If I append a thirteenth body and stop there, `kDrawLimit` still caps the range at 12, the highest index is 11, and the new body never appears. If I also raise the limit to 13, the body becomes reachable, but index 12 now gives `12 / 2 + 1`, which is 7, and there is no seventh mesh. Removing a body without lowering the limit is worse, because the index can then run past the end of the array.

The root of the problem is that one limit serves two different unlock orders, and the wheel order exists only as arithmetic. So I give the wheels a list of their own, `kWheelMeshes`, with one entry per step and two steps to each mesh. `DrawIndex` then receives the list being drawn from and takes its length from the array type. `kDrawLimit` has no remaining purpose, and no caller can pass a length that belongs to another list.

I considered pairing each body with its wheel mesh in a single table. That would suggest that the two belong together on the car, whereas they are drawn separately, each with its own random number, and can come from different steps. It would also force whoever adds a body to pick a mesh for it. Keeping the division and deriving only the limit from `kBodies` would be smaller, but a thirteenth body would then lead straight to mesh 7.

Since the wheel numbers become hand-written data, a typing mistake is possible where the arithmetic could not make one. A `constexpr` check covers that: the numbers start at 1, never fall, never skip a mesh, and finish at `kWheelMeshCount`, which is 6. An entry of 0 has to be rejected explicitly, because a running value that starts at 0 would otherwise accept it. The check is deliberately stricter than a range test, so a swapped or missing mesh also fails to compile. If someone later wants meshes to open out of order, that rule is the one to relax.

The results must not move. On level 3 the range is 0 to 2 under both versions. An index of 2 gives wheel mesh `2 / 2 + 1`, which is 2, under the present code, and the third entry of `kWheelMeshes` is also 2. On level 40 the range is capped at 12 in both cases, and index 11 gives mesh 6 by the division and by the list. The bounds passed to `Random::Range` are the same on every level, so a seeded run keeps its sequence.

Two details of the draw need care. Below level 1 the function returns the first step without touching the random stream, and I keep that, because consuming a number there would shift every later draw. On the level with the fixed car, `DrawBody` still calls `DrawIndex` before it chooses what to return, so that race also takes its random number. I therefore leave that line's position alone and change only its argument.

With the lists separate, a thirteenth body becomes drawable from level 13 on, while the wheel draw stays capped by its own twelve steps. The comment above `kBodies` states the cap as `min(L, 12)`, which would go stale with the first new entry, so it should describe the end of the list instead. The array parameter of `DrawIndex` needs `std::size_t`, hence the `<cstddef>` include.

The signatures of `DrawBody` and `DrawWheelMesh` do not change, and the existing tests already gather the bodies and meshes drawn at given levels into sets. Those sets should come out the same. Tests should pin the edges: level 0 gives the first body and mesh 1, level 2 gives only mesh 1, level 3 adds mesh 2, and levels from 12 upwards reach all twelve bodies and all six meshes. Comparing `Random::GetState()` before and after a draw at level 0 would also fix the rule that it takes no random number.

@@ -1,6 +1,7 @@
 #include "opponent/bot_skin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/global_variables.h"
 #include "opponent/bot_controller.h"
@@ -10,11 +11,34 @@
 namespace {
 
 // The opponent's bodies in the order the player unlocks them; a draw on level L takes one of the
-// first min(L, 12).
+// first L, or any of them once L passes the end of the list.
 constexpr const char* kBodies[] = {"Body_DodgeTruck", "Body_Ford250",   "Body_NissanTruck", "Body_VWJuke",
                                    "Body_SportSimple", "Body_Chevrolet1950", "Body_Storm", "Body_Lincoln",
                                    "Body_Taxi",       "Body_GMC",       "Body_CVV",         "Body_Fiat"};
-constexpr int kDrawLimit = 12;
+// The wheel mesh that each step of the wheels' unlock order opens. A list of its own, because the
+// wheels are drawn apart from the body; a draw on level L takes a step from it in the same way.
+constexpr int kWheelMeshes[] = {
+    1, 1,  // levels 1 and 2
+    2, 2,  // levels 3 and 4
+    3, 3,  // levels 5 and 6
+    4, 4,  // levels 7 and 8
+    5, 5,  // levels 9 and 10
+    6, 6,  // levels 11 and 12
+};
+// VehicleSkin keeps this many wheel meshes, numbered from 1.
+constexpr int kWheelMeshCount = 6;
+
+// Whether the list opens the meshes from 1 to the last in order, without skipping one.
+constexpr bool WheelMeshesOpenInOrder() {
+    int last = 0;
+    for (int mesh : kWheelMeshes) {
+        if (mesh < 1 || mesh < last || mesh > last + 1) return false;
+        last = mesh;
+    }
+    return last == kWheelMeshCount;
+}
+static_assert(WheelMeshesOpenInOrder(), "kWheelMeshes must open every wheel mesh in order");
+
 // The first opponent race is always run against the same car.
 constexpr int kJeepLevel = 5;
 constexpr const char* kJeep = "Body_Jeep";
@@ -22,9 +46,12 @@
 // Where a fresh body is created before it is placed on the rig: off to the side, facing the track.
 constexpr Vector3 kSpawnPosition{-60.75f, -0.25f, 8};
 
-int DrawIndex(int level) {
+// The position drawn on `level` in the given unlock list, whose own length bounds the draw. Below
+// level 1 it is the first one, and no random number is taken.
+template <class T, std::size_t N>
+int DrawIndex(const T (&)[N], int level) {
     if (level < 1) return 0;
-    return Random::Range(0, std::min(level, kDrawLimit));
+    return Random::Range(0, std::min(level, static_cast<int>(N)));
 }
 
 void SetLayerBelow(Transform* t, int layer, int depth, int lastDepth) {
@@ -43,11 +70,11 @@
 }
 
 const char* BotSkin::DrawBody(int level) {
-    const int index = DrawIndex(level);
+    const int index = DrawIndex(kBodies, level);
     return level == kJeepLevel ? kJeep : kBodies[index];
 }
 
-int BotSkin::DrawWheelMesh(int level) { return DrawIndex(level) / 2 + 1; }
+int BotSkin::DrawWheelMesh(int level) { return kWheelMeshes[DrawIndex(kWheelMeshes, level)]; }
 
 VehicleRig* BotSkin::Rig() const { return botController; }
 
